The smoke run stands in for the full suites on the 32-bit DLL, yet several of the plug-in's exports are never called in it. Nothing is extracted through ProcessFileW, the wide progress and both volume callbacks are never set, and the background flags and quendrix's own failure and warning reports go unread. A 32-bit export with a wrong signature could therefore pass unnoticed. Call each of these at least once in the same single test and check what it gives. One more program start is acceptable; the existing checks must stay as they are.

The opening comment says what this test is for: it replaces the full suites where the 32-bit DLL runs only under instruction emulation. What the run leaves out is therefore probably tried nowhere else on that build. Today it reads headers through ReadHeaderExW, but it extracts only through the ANSI ProcessFile. It also never calls SetProcessDataProcW, SetChangeVolProc, SetChangeVolProcW, GetBackgroundFlags or the four quendrix reports.

This matters more on 32-bit than elsewhere. There the exports use __stdcall, so the called function removes its own arguments from the stack. An export built with one parameter too many, or with the wrong convention, still loads and has a non-null address. It does damage only when it is called, so a fast 64-bit run cannot reveal the fault and a check for presence alone is not enough.

The wide extraction needs a member that can actually be made. The members of the dat section name a program called conv, which the comment on the rules says never runs here. I could point one of them at the helper, but its archive lies in a folder with a Cyrillic name. The helper would then have to open a path that no Western ANSI code page writes. Whether its copy option does that still has to be checked, and a smoke test should not rest on it.

The other candidate is to open the existing txt archive through OpenW and extract its listed member again. That member is already kept in the cache, so it might need no program start at all. But this assumes that a session opened through the wide function finds what an ANSI session kept. I do not want to build that assumption into this test, because if it is false the number of starts changes silently.

So I add a bin section with one command, the plain helper copy, and no list and no cache. Its archive plain.bin lists one member, plain.made, and extracting it starts the helper exactly once. That raises the total from two program starts to three, and the opening comment has to say so. Under emulation the extra start costs seconds. I think that is a fair price, since hosts prefer the wide functions when a plug-in has them.

With the present rules no section is written for plain.bin, so there is nothing to extract from it. With the new ones, ReadW gives the name plain.made, and ProcessW with PK_EXTRACT returns 0. The destination then holds "content of the plain archive" and a newline, the same text as the archive. A second ReadW returns E_END_ARCHIVE, because the section has a single command.

The wide progress callback receives a char16_t pointer, while the destination in the test is UTF-8 text from utf8File. I convert each reported name through std::filesystem::path and Utf8Of, so the comparison is between two UTF-8 strings and a mismatch prints readably. The ANSI callback writes "(null)" for a null name, and I keep that marker so that a missing name fails the comparison instead of crashing the callback. The check has the same form as the ANSI one: at least one report, and every reported name equal to the destination.

For the volume callbacks I use one counter shared by an ANSI and a wide function. The archives here are single files, so the plug-in has no reason to ask for another volume, and the count must still be 0 at the end. The setters return void, so calling them and seeing the later steps work is most of what can be observed. The counter is set to 0 when the first callback is installed, so a repeated run in one process starts clean.

The failure report of an open is best tested on both outcomes. I open report.doc, a name that CanHandle already refuses in the probes and that is never written to disk. The open has to give a null handle and must change OpenResult from its initial -1. QuendrixOpenFailure must return that same OpenResult, whatever code it is. I do not pin the code, because the interface has several that would fit and the agreement between the two is what counts here.

After the two successful opens the same export has to return 0, because it speaks of the last open on the calling thread. This shows that the refusal does not linger. The order matters for that reason: the refused open comes before the two real sessions. The later steps pass their handles explicitly, so a null last handle in LoadedPlugin does not disturb them.

The list warning is read on the ANSI session, the one whose section has a list program. Nothing in its one-line list should be skipped or cut, so the warning has to be empty. I give it a buffer of its own, so that text left over from the refused open cannot be taken for a warning. I check the text and not the return value, because the interface describes only the text.

QuendrixMemberFailure and QuendrixMemberFailureReason are both called on the wide session after its member has been made, and both must return 0. After the session is closed, QuendrixMemberFailure must return E_BAD_ARCHIVE, the 13 that the interface gives for an unknown handle. I leave the exit status, the signal and the words unchecked in the success case, because the interface does not say what they hold then.

The optional exports are asserted to be present before anything calls them. LoadedPlugin leaves them null when the plug-in lacks them, and a call through a null pointer would end the process without naming the culprit. For the background flags I expect BACKGROUND_UNPACK, the one value that the interface header defines for them.

All of this stays in the one existing test. Splitting it into several would read better, but a test runner that starts a process per test would pay for each one under emulation. The txt and dat sections and the checks already made on them stay as they are. The comment that calls the ANSI step "the one extraction" does need a new wording, since it no longer is. What the test should pin down in the end is that each loaded export is called with its real signature and gives a result that can be checked wherever it has one.

@@ -3,8 +3,13 @@
 // ReadHeader and ReadHeaderExW, two sessions open at once, and one real
 // extraction of a listed member into a folder made for it, with progress,
 // kept in the cache of made members, so that its second extraction copies
-// it from there and a new listing tells its real size: two program starts
-// in all.
+// it from there and a new listing tells its real size; then one extraction
+// through ProcessFileW, made by a run of its own: three program starts in
+// all.
+//
+// Each export that the tests load is called at least once. In a 32-bit
+// build an export takes its own arguments off the stack, so that one with a
+// wrong parameter list or calling convention shows only when it is called.
 //
 // It stands in for the full suites where the 32-bit DLL can only run under
 // instruction emulation, where every process start costs seconds: so it is
@@ -34,7 +39,9 @@
 
 // [txt] copies its archive through the helper, and lists one more member,
 // in a folder, by the helper printing `list`; it keeps what it made. [dat]
-// lists two members of its own, whose programs never run here.
+// lists two members of its own, whose programs never run here. [bin] copies
+// its archive through the helper, with no list and no cache: it is the
+// section of the wide extraction.
 std::string SmokeRules(const std::string& list, const std::string& count) {
   return "[txt]\n"
          "command1=" + HelperPath() + " --copy filein fileout\nfileout1=[N].copy\n"
@@ -43,7 +50,35 @@
          "Cache=1\n"
          "[dat]\n"
          "command1=conv filein fileout\nfileout1=[N].first\n"
-         "command2=conv filein fileout\nfileout2=[N].second.[E]\n";
+         "command2=conv filein fileout\nfileout2=[N].second.[E]\n"
+         "[bin]\n"
+         "command1=" + HelperPath() + " --copy filein fileout\nfileout1=[N].made\n";
+}
+
+// The size of each buffer that the plug-in writes a report into.
+constexpr int kTextBytes = 512;
+
+// How often the plug-in asked for another volume: its archives are single
+// files, so it never should.
+int g_volumeRequests = 0;
+
+int QUENDRIX_WCX_CALL CountVolumeRequest(char*, int) {
+  ++g_volumeRequests;
+  return 0;
+}
+
+int QUENDRIX_WCX_CALL CountVolumeRequestW(char16_t*, int) {
+  ++g_volumeRequests;
+  return 0;
+}
+
+// The names that the wide progress function was given, in UTF-8.
+std::vector<std::string> g_wideProgressNames;
+
+int QUENDRIX_WCX_CALL RecordProgressW(char16_t* name, int) {
+  g_wideProgressNames.push_back(
+      name != nullptr ? Utf8Of(std::filesystem::path(std::u16string(name))) : "(null)");
+  return 1;
 }
 
 std::vector<std::string> g_progressNames;
@@ -65,6 +100,26 @@
   ASSERT_TRUE(plugin.HasWideFunctions());
   EXPECT_EQ(plugin.Caps(), 448);
 
+  // The optional exports that the steps below call directly.
+  ASSERT_TRUE(plugin.getBackgroundFlags != nullptr);
+  ASSERT_TRUE(plugin.setChangeVolProc != nullptr);
+  ASSERT_TRUE(plugin.setChangeVolProcW != nullptr);
+  ASSERT_TRUE(plugin.setProcessDataProcW != nullptr);
+  ASSERT_TRUE(plugin.openFailure != nullptr);
+  ASSERT_TRUE(plugin.listWarning != nullptr);
+  ASSERT_TRUE(plugin.memberFailure != nullptr);
+  ASSERT_TRUE(plugin.memberFailureReason != nullptr);
+  EXPECT_EQ(plugin.getBackgroundFlags(), BACKGROUND_UNPACK);
+
+  // No section answers for this name: the open fails, and the report of it
+  // gives the result that the open gave.
+  char reason[kTextBytes] = "";
+  char errors[kTextBytes] = "";
+  const OpenOutcome refused = plugin.Open(data.file("report.doc"));
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_NE(refused.openResult, -1) << "OpenResult is set on failure";
+  EXPECT_EQ(plugin.openFailure(reason, kTextBytes, errors, kTextBytes), refused.openResult);
+
   const std::string ansiArchive = data.file("report.txt");
   WriteFile(ansiArchive, "content of the ANSI archive\n");
   ASSERT_TRUE(platform::SetFileModifiedUnixSeconds(ansiArchive, LocalStampSeconds()));
@@ -87,6 +142,13 @@
   ASSERT_NE(ansi.handle, wide.handle);
   EXPECT_EQ(ansi.openResult, -1) << "OpenResult is left alone on success";
   EXPECT_EQ(wide.openResult, -1) << "OpenResult is left alone on success";
+  EXPECT_EQ(plugin.openFailure(reason, kTextBytes, errors, kTextBytes), 0)
+      << "the last open succeeded";
+  char warning[kTextBytes] = "";
+  plugin.listWarning(ansi.handle, warning, kTextBytes);
+  EXPECT_STREQ(warning, "") << "the list was taken whole";
+  g_volumeRequests = 0;
+  plugin.setChangeVolProc(ansi.handle, CountVolumeRequest);
 
   Header header;
   ASSERT_EQ(plugin.ReadW(wide.handle, header), 0);
@@ -107,7 +169,7 @@
   EXPECT_EQ(header.unpSize, 99);
   EXPECT_EQ(header.fileTime, static_cast<std::int32_t>(kLocalStampDos));
 
-  // The one extraction: the helper copies the archive into the listed
+  // The ANSI extraction: the helper copies the archive into the listed
   // member, whose folder does not exist yet.
   g_progressNames.clear();
   plugin.setProcessDataProc(ansi.handle, RecordProgress);
@@ -145,6 +207,33 @@
   EXPECT_EQ(ReadFile(copy), "content of the ANSI archive\n");
   EXPECT_EQ(plugin.Close(again.handle), 0);
   EXPECT_EQ(ReadFile(count).size(), 1u) << "the helper ran once for the listed member";
+
+  // The wide extraction, with the wide callbacks: the helper's last start.
+  const std::string plainArchive = data.utf8File("plain.bin");
+  WriteFile(PathOfUtf8(plainArchive), "content of the plain archive\n");
+  const OpenOutcome plain = plugin.OpenW(plainArchive, PK_OM_EXTRACT);
+  ASSERT_NE(plain.handle, nullptr);
+  g_wideProgressNames.clear();
+  plugin.setProcessDataProcW(plain.handle, RecordProgressW);
+  plugin.setChangeVolProcW(plain.handle, CountVolumeRequestW);
+  ASSERT_EQ(plugin.ReadW(plain.handle, header), 0);
+  EXPECT_EQ(header.name, "plain.made");
+  const std::string wideDest = out.utf8File("plain.made");
+  EXPECT_EQ(plugin.ProcessW(plain.handle, PK_EXTRACT, wideDest), 0);
+  EXPECT_EQ(ReadFile(PathOfUtf8(wideDest)), "content of the plain archive\n");
+  ASSERT_FALSE(g_wideProgressNames.empty()) << "the end of the program is reported";
+  for (const std::string& name : g_wideProgressNames) EXPECT_EQ(name, wideDest);
+
+  // The reports on the member: it was made, and a closed handle has none.
+  int exitStatus = 0;
+  int endSignal = 0;
+  EXPECT_EQ(plugin.memberFailure(plain.handle, &exitStatus, &endSignal, errors, kTextBytes), 0);
+  EXPECT_EQ(plugin.memberFailureReason(plain.handle, reason, kTextBytes), 0);
+  EXPECT_EQ(plugin.ReadW(plain.handle, header), E_END_ARCHIVE);
+  EXPECT_EQ(plugin.Close(plain.handle), 0);
+  EXPECT_EQ(plugin.memberFailure(plain.handle, &exitStatus, &endSignal, errors, kTextBytes),
+            E_BAD_ARCHIVE) << "a closed handle";
+  EXPECT_EQ(g_volumeRequests, 0) << "no archive here has a second volume";
 }
 
 }  // namespace
